The player window's screenshot is always taken 1.5 seconds into playing, so a picture of any earlier or later moment of the clip can't be had without rebuilding. Let the command line optionally say how many milliseconds to wait, refuse an unusable value with an error, and keep 1.5 seconds as the default.

With a file name argument the program calls QTimer::singleShot with a fixed 1500, so the picture always shows the same moment. The generated bars move one place to the left every second, so what is on screen depends on when the shot is taken. A fixed delay makes it impossible to look at the start or at a later picture from a script.

I add an optional second argument after the file name, because the delay has no meaning without a screenshot. I take it as whole milliseconds, since that is the unit singleShot already uses. Accepting fractional seconds would need rounding and a check for values such as NaN, with little gain for a viewing tool. The default stays at 1500, so a call with only a file name behaves as it does today.

QString::toInt reports through its flag whether the text is a whole number that fits an int. Text that fails this, or a negative number, gets a message on stderr and exit code 1, because a silent fallback to 1500 would save a picture of the wrong moment. Zero is valid and takes the shot as soon as the event loop runs, possibly before any picture is up. I set no upper limit, since a shot after the clip has ended is also worth having. The check sits beside the use of the value, so the window appears briefly before a bad value is refused. Returning there is safe because the player's destructor stops playback and waits.

Today `shot.png 3500` ignores the second argument and shoots at 1500 ms; with the new argument it shoots at 3500 ms. `shot.png 1.5` also shoots at 1500 ms today, but will be refused because toInt does not accept a fraction. The usage comment has to describe the argument and its unit, and the comment above the timer can no longer promise 1.5 s. A check by hand should cover the default, a later delay and a refused value.

@@ -1,8 +1,9 @@
 // A plain window playing a generated clip into the player's video surface widget, for looking at
 // it (under Xvfb: scripts/player-screenshot). With a file name argument, it saves a picture of the
-// screen there after a moment of playing, then quits.
+// screen there after a moment of playing, then quits. The moment is DELAY_MS milliseconds, 1500
+// when not given.
 //
-//   zarvex_player_window [SCREENSHOT.png]
+//   zarvex_player_window [SCREENSHOT.png [DELAY_MS]]
 
 #include <QApplication>
 #include <QLabel>
@@ -64,9 +65,18 @@
     }
     if (argc > 1) {
         const QString path = QString::fromLocal8Bit(argv[1]);
-        // The shot is taken 1.5 s after the event loop starts, and the program quits whether or
+        int delayMs = 1500;
+        if (argc > 2) {
+            bool valid = false;
+            delayMs = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+            if (!valid || delayMs < 0) {
+                std::fprintf(stderr, "failed: DELAY_MS must be a whole number, 0 or more: %s\n", argv[2]);
+                return 1;
+            }
+        }
+        // The shot is taken delayMs after the event loop starts, and the program quits whether or
         // not saving worked.
-        QTimer::singleShot(1500, [&window, path] {
+        QTimer::singleShot(delayMs, [&window, path] {
             const QRect frame = window.frameGeometry();
             // Grabs the area of the screen under the window's frame, decorations included, rather
             // than rendering the widget itself.
